When Move's offset and length together reach past the end of the To patch, Move copies only the bytes up to that end, but the Move info text gives no warning beforehand. The length title goes on showing the full requested length, so a user can believe that more will be copied than really is. Once a From patch and a To patch are chosen and Move is possible, the Move info text should say that the run is cut and how much of the requested length remains. It should follow later changes of offset or length, which must not change whether Move is enabled.

The Move command clips its byte run. It takes `state_.offset` as the start and sets `end` to the smaller of `start + state_.length - 1` and `to.header.patchSizeField - 1`. The clip itself is right, because a run must not spill into the next patch. The gap is that nothing announces it before the command runs. `updateMoveInfo` writes the patch numbers, the patch sizes and a possible refusal, while `setOffset` and `setLength` write only their own titles.

Clamping the two numbers does not close the gap. Each is held to 0..`swapMax` on its own, so both can be valid while their sum passes the patch end. Take a patch size of 0x28, a `swapMax` of 0x28, an offset of 0x10 and a length of 0x20. The titles read "offset 10" and "length 20", yet the run is bytes 0x10..0x27, which is 0x18 bytes. Today `moveInfo` shows the two patch sizes and leaves the user to do that subtraction. With the change it ends in "; run cut at the patch end, length 18 of 20". I keep the numbers in hex with `HexPad`, so that the second one matches the length title.

The notice belongs in `moveInfo`, because that text already explains what stands between the choices and a Move. I considered clamping the length against the offset in `setLength` instead. That would make the result depend on which of the two numbers is set first, and it would alter a value the user typed. Refusing the Move would be worse, since a clipped run is accepted today and callers may rely on it.

The notice and the command must agree, so I don't want the clip written twice. I move it into a helper, `RunOf`, that works on the state and returns the first and last byte. The command takes its `start` and `end` from that helper, with the same arithmetic as before, and the text derives the remaining length from the same pair. Both helpers can be free functions local to this source file, because they need only the plain state and, for the text, the refusal. The class declaration therefore stays as it is.

The text also has to be rebuilt when the offset or length changes, otherwise it would describe an older run. Calling `updateMoveInfo` from the setters looks like the short way, but that function also assigns `moveEnabled`. The Bank Manager command disables both buttons while the other choices stay, so merely changing a number could then switch Move back on. I separate the text into `MoveInfoText`, let `updateMoveInfo` keep setting the button, and have the setters replace only the text. They do so only when both patches are chosen, so the text stays untouched while a choice is still missing.

A refusal takes precedence over the notice. If Move can't run, the length that would survive the clip is of no use, and the refusal wording stays exactly as it is. This order also means the run is worked out for the text only after `moveRefusal` has found nothing wrong. For a run that fits, the text is the same as today.

The boundaries follow from comparing the remaining length with the requested one. Offset 0x10 with length 0x18 ends at 0x27, the last byte of the patch, so nothing is added. An offset of 0x28 with length 0x20 starts just past the patch; `end` is then 0x27, and the text says "length 00 of 20". An offset larger still, perhaps kept from a bank with bigger patches, would make the difference negative, so I hold the remaining length at 0 or above. A requested length of 0 adds no notice, because nothing was cut from it.

A test should pin the exact fit and a run one byte longer, then shorten the length again and check that the notice disappears. It should cover the offset setter as well as the length setter, since either can push the run over the end. It should also check that changing the numbers after the buttons have been disabled leaves `moveEnabled` false, and that the bytes a clipped Move writes are the same as now.

@@ -79,6 +79,38 @@
 
 // The side's word in the checkSumFrom or checkSumTo part of bankInfo.
 std::string SideName(BankSide side) { return side == BankSide::From ? "From" : "To"; }
+
+// The byte run of a Move: its first and last byte, counted from the start of a patch.
+struct MoveRun {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+MoveRun RunOf(const BankManagerState& state) {
+  // A negative offset would start the run at 0; setOffset already keeps it at 0 or above.
+  const std::int64_t start = std::max(state.offset, 0);
+  // end is clipped to the last byte of a To patch. Offset 0x10, length 0x20 and patch size 0x28
+  // give bytes 0x10..0x27; length 0 gives end = start - 1 and an empty run.
+  return {start, std::min<std::int64_t>(start + state.length - 1, state.to.header.patchSizeField - 1)};
+}
+
+// The moveInfo text: the patches and their sizes, then why Move is refused or, when it may run,
+// how much of the length is left if the patch end cuts the run.
+std::string MoveInfoText(const BankManagerState& state, const std::string& refusal) {
+  const BankSideState& from = state.from;
+  const BankSideState& to = state.to;
+  std::string text = "ipatchFrom=" + std::to_string(from.patch) + "; patchSizeFrom=" +
+                     HexPad(from.header.patchSizeField, 2) + "; ipatchTo=  " + std::to_string(to.patch) +
+                     "; patchSizeto=" + HexPad(to.header.patchSizeField, 2);
+  // A half-made choice shows neither a refusal nor a cut run.
+  if (!from.patchChosen || !to.patchChosen) return text;
+  if (!refusal.empty()) return text + "; Move refused: " + refusal;
+  const MoveRun run = RunOf(state);
+  const std::int64_t left = std::max<std::int64_t>(run.end - run.start + 1, 0);
+  if (left < state.length)
+    text += "; run cut at the patch end, length " + HexPad(left, 2) + " of " + HexPad(state.length, 2);
+  return text;
+}
 
 }  // namespace
 
@@ -286,27 +318,25 @@
 }
 
 void BankManager::updateMoveInfo() {
-  const BankSideState& from = state_.from;
-  const BankSideState& to = state_.to;
-  state_.moveInfo = "ipatchFrom=" + std::to_string(from.patch) + "; patchSizeFrom=" +
-                    HexPad(from.header.patchSizeField, 2) + "; ipatchTo=  " + std::to_string(to.patch) +
-                    "; patchSizeto=" + HexPad(to.header.patchSizeField, 2);
   const std::string refusal = moveRefusal();
   state_.moveEnabled = refusal.empty();
-  // The reason is added only when both patches are chosen, so a half-made choice shows no refusal.
-  if (from.patchChosen && to.patchChosen && !refusal.empty()) state_.moveInfo += "; Move refused: " + refusal;
+  state_.moveInfo = MoveInfoText(state_, refusal);
 }
 
 void BankManager::setOffset(int offset) {
   // Clamped to 0..swapMax. With swapMax 256, a request of 300 becomes 256.
   state_.offset = std::clamp(offset, 0, state_.swapMax);
   state_.offsetTitle = "offset " + HexPad(state_.offset, 2);
+  // Only the text follows the run: updateMoveInfo could turn on a Move button that open disabled.
+  if (state_.from.patchChosen && state_.to.patchChosen) state_.moveInfo = MoveInfoText(state_, moveRefusal());
 }
 
 void BankManager::setLength(int length) {
   // Clamped to 0..swapMax in the same way as the offset. A length of 0 makes Move copy no bytes.
   state_.length = std::clamp(length, 0, state_.swapMax);
   state_.lengthTitle = "length " + HexPad(state_.length, 2);
+  // As in setOffset, the Move button stays as it is.
+  if (state_.from.patchChosen && state_.to.patchChosen) state_.moveInfo = MoveInfoText(state_, moveRefusal());
 }
 
 // Why the patches of a bank cannot be read or written whole; empty when they can.
@@ -424,11 +454,8 @@
   const BankSideState& from = state_.from;
   const BankSideState& to = state_.to;
   const Image fromImage = image(from);
-  // A negative offset would start the run at 0; setOffset already keeps it at 0 or above.
-  const std::int64_t start = std::max(state_.offset, 0);
-  // end is the run's last byte, clipped to the last byte of a To patch. Offset 0x10, length 0x20
-  // and patch size 0x28 give bytes 0x10..0x27; length 0 gives end = start − 1 and an empty run.
-  const std::int64_t end = std::min<std::int64_t>(start + state_.length - 1, to.header.patchSizeField - 1);
+  // The same run that moveInfo describes, already clipped to the To patch.
+  const auto [start, end] = RunOf(state_);
   const std::int64_t src = from.header.patchOffset(from.patch);
   const std::int64_t dst = to.header.patchOffset(to.patch);
   ImageEdit edit = workspace_.beginChange(to.file, "Move into " + toPlace(true));
